The extra-column dialog asks for an item name, a cell width in dots and a left, centre or right alignment, but nothing in it shows what these settings look like together. A user has to guess whether the name fits the chosen width, and finds out only after applying the settings. Please have the dialog show a sample cell with the name at the entered width and alignment. It should follow these three settings as they change, whether the width is chosen or typed, and show no cell while the width is not a positive number. The existing controls should stay where they are.

The dialog collects its settings and acts on them only through buttons and one check box. In the part of `build` where signals are connected, the buttons and `CheckBox1` get handlers, and I find no connection there for the name, the width or the alignment. These three settings decide how text sits in the new column, yet changing one of them has no visible effect beyond the control itself.

The width causes most of the guessing, because it is a bare number of dots. Suppose the name is 機種 and the width is 14. Today the dialog shows the two characters in `Edit1` and the number 14 in `ComboBox3`, and nothing relates one to the other. The user has to apply the settings, look at the year list, and come back to correct the width.

I want a small widget that paints one cell from the current settings. It can live in the anonymous namespace as `CellPreview`, because no other part of the program needs to know about it. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and `TForm7` needs no new member: a local pointer in `build` is enough to connect the signals, and the parent widget owns the object.

The simplest alternative is a `QLabel` whose text, width and alignment are set from handlers. That would work, but each handler would have to copy a setting into the label, and the initial state would need one more copy. If `CellPreview` reads the controls inside `paintEvent`, there is no second copy of the settings to fall out of step. The handlers then only have to ask for a repaint.

I also considered using `extra_width` and `extra_align`, since the form keeps those settings of the column, in pixels and as 0, 1 or 2. They are probably written when the settings are applied or a ledger is loaded, so they would describe the previous column while the user is still typing. The sample has to show what is in the controls now, so the controls are the right source.

The choice of signal matters for the width. `ComboBox3` can be typed into as well as chosen from, and its edit field is made only when the dialog is shown. `currentTextChanged` belongs to the combo box rather than to the edit field, and it reports both a new choice and typed text, so a connection made in `build` remains valid after the edit field arrives. An index signal would miss typed widths. For the name, `textChanged` also covers text set by the program, and `toggled` does the same for the three radio buttons.

A typed width passes through unfinished states. An empty field makes `toInt` return 0, and so does text that is no number, so testing for a value of 0 or less covers both of them as well as negative numbers. In that state I paint no cell, because a made-up width would be misleading. While someone types 14, the field holds 1 for a moment. The frame then takes up the whole cell and the rectangle inside it is empty, so the painter stops after the frame and does not try to draw text.

At the other end, a typed width can be larger than the room in the dialog. The sample widget is 298 dots wide, so a width of 400 is drawn as a cell of 298 dots. I prefer this to letting the cell run past the edge, because centred or right-aligned text would then drift out of view. The widest width offered in the list is 182, so this limit affects only typed values or unusually wide columns.

The text goes through `velmo::draw_text_in_rect`, which clips a single line to the rectangle it is given and keeps the characters inside it vertically. That clipping is the useful part: a name that is too long is cut off in the sample just as the narrow cell would cut it. The one point I still have to check is whether the year list draws the header itself with the chosen alignment or applies it only to the values below. The sample is correct as a picture of text in such a cell either way.

For the space, I would rather not enlarge the window or move the buttons. The box for preset values is 100 high, while `Button4` and `Button5` inside it end at 48, so its lower half is empty. At a height of 54 it still holds its controls and ends at 222. A group from 228 to 272 then fits below it, with the sample inside at a height of 20. The old box ended at 268, so the contents reach only 4 dots further down, and I should confirm that `GroupBox1` has that margin. No existing control changes its position.

Two examples show the result. With 機種 at width 14 and left alignment, the frame leaves 12 dots inside. If the dialog font is 12 pixels high, as it probably is, one full-width character fills that space and the sample shows only 機. With width 42 and right alignment, the inside is 40 dots wide and the two characters need 24, so the whole name appears against the right edge, starting at dot 17. Under the present code neither case shows anything beyond the raw settings.

A test can render the dialog offscreen and compare grabs of the sample area. Changing the name at a sufficient width, choosing another width and switching from left to right alignment should each change the picture, and clearing the width field should leave no cell. It is worth setting the width once by index and once by edit text after the dialog has been shown, since those take different paths through the combo box. A width of 1 should paint without trouble. The existing button handlers are untouched, so their tests should hold as they are.

@@ -3,7 +3,8 @@
  * insertion column, cell width, text alignment, and whether the data is entered from a preset
  * list, with its own box of values. The buttons and the check box are wired to their handlers when
  * the dialog is built. The editable fields of the two combo boxes are made on showing. Cancelling
- * or closing the window only hides the dialog and brings back the main window.
+ * or closing the window only hides the dialog and brings back the main window. A sample cell shows
+ * the name at the width and alignment as they stand in the controls.
  */
 #include "entry/tform7.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -26,10 +28,49 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 
+#include <algorithm>
+
 TForm7* Form7 = nullptr;
 
 namespace {
 using velmo::u;
+
+// One cell as the dialog's settings stand: the item's name at the entered width and alignment.
+// It keeps no copy of the settings but reads the controls each time it is painted.
+class CellPreview : public QWidget {
+public:
+    CellPreview(const TForm7& form, QWidget* parent) : QWidget(parent), form_(form) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // An empty field or a text that is no number reads as 0: there is no cell to show.
+        const int dots = form_.ComboBox3->currentText().toInt();
+        if (dots <= 0) return;
+
+        QPainter painter(this);
+        // A typed width beyond the room here is drawn as wide as the room.
+        const QRect cell(0, 0, std::min(dots, width()), height());
+        painter.fillRect(cell, palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+
+        // A cell of one or two dots is all frame.
+        const QRect inside = cell.adjusted(1, 1, -1, -1);
+        if (inside.isEmpty()) return;
+        painter.setPen(palette().color(QPalette::Text));
+        velmo::draw_text_in_rect(painter, inside, form_.Edit1->text(),
+                                 alignment() | Qt::AlignVCenter);
+    }
+
+private:
+    Qt::Alignment alignment() const {
+        if (form_.RadioButton2->isChecked()) return Qt::AlignHCenter;
+        if (form_.RadioButton3->isChecked()) return Qt::AlignRight;
+        return Qt::AlignLeft;
+    }
+
+    const TForm7& form_;
+};
 }  // namespace
 
 TForm7::TForm7() : QWidget(nullptr, Qt::Dialog) {
@@ -93,7 +134,7 @@
     CheckBox1->setGeometry(8, 18, 200, 20);
 
     auto* list = new QGroupBox(GroupBox1);
-    list->setGeometry(10, 168, 314, 100);
+    list->setGeometry(10, 168, 314, 54);
     Label5 = new QLabel(u("リストデータ登録"), list);
     Label5->setGeometry(8, 6, 200, 16);
     ComboBox2 = new QComboBox(list);
@@ -102,6 +143,13 @@
     Button4->setGeometry(196, 24, 44, 24);
     Button5 = new QPushButton(u("削除"), list);
     Button5->setGeometry(244, 24, 44, 24);
+
+    auto* sample = new QGroupBox(u("表示例"), GroupBox1);
+    sample->setGeometry(10, 228, 314, 44);
+    auto* preview = new CellPreview(*this, sample);
+    // The widest width offered, 182, fits in the 298 dots here.
+    preview->setGeometry(8, 18, 298, 20);
+
     // The whole preset-value group starts disabled. CheckBox1Click runs on each toggle of the
     // list-data box.
     for (QWidget* w : {static_cast<QWidget*>(Label5), static_cast<QWidget*>(ComboBox2),
@@ -123,6 +171,14 @@
     // CheckBox1Click.
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
 
+    // The sample cell follows the settings it shows. The width changes by typing as well as by
+    // choosing, and currentTextChanged tells of both.
+    auto refresh = [preview] { preview->update(); };
+    connect(Edit1, &QLineEdit::textChanged, preview, refresh);
+    connect(ComboBox3, &QComboBox::currentTextChanged, preview, refresh);
+    for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3})
+        connect(button, &QRadioButton::toggled, preview, refresh);
+
     // Enter in an edit field adds nothing to a list: preset values go in through 登録 alone.
     for (QComboBox* box : {ComboBox2, ComboBox3}) box->setInsertPolicy(QComboBox::NoInsert);
 
